Clicking a notification for a chat that cannot be opened has side effects today. The row its message announced stays pending, so the next chat opened positions itself by another chat's message. If there is no conversation for the chat, the chat list's current chat opens in its place. Such a click should open no other chat and leave later opens unaffected, and any standard exception it raises should be reported like other errors.

`OpenChatByID` moves the announced row out of `m_announced` into `m_openAtRow` before it knows whether the chat can be opened. `MainTabControlChange` reads `m_openAtRow` back and resets it to 0 only just before `positionAtOpen`, after the `if (!frame)` branch has had its chance to return. The row is therefore consumed only when an open succeeds. A history row id means something only in its own chat, so a value left over from a failed open is wrong for whichever chat comes next.

Suppose chat A has announced row 812 and is not in the chat list, and `GetChatFrameByID` raises `telvora::Error`. Under the present lines the error is reported, but `m_openAtRow` stays 812. When the user then opens chat B from the list, `announced` is 812 and `positionAtOpen` receives A's row for B's frame, so B's first unread message is probably never considered. With the new order the exception leaves `m_openAtRow` at 0, and B opens with `announced` equal to 0. The other route is a frame that cannot be made inside `MainTabControlChange`. There I take the row before the `!frame` check, so the early return to `m_chatsTab` drops it too.

The second problem is a null result. `GetChatFrameByID` returns a pointer, and the search result code probably already treats null as "nothing to open". Here null goes straight into `m_chatToOpen`, which makes it look as if no particular chat was requested. `MainTabControlChange` then most likely falls back to the list's current chat. With B current and A requested, the user clicks A's notification and gets B, which is also marked as looked at through `lookAtChat`. I return when the conversation is null, before any frame is hidden, so whatever is on screen stays there. I keep this silent because a new message would need a translated text, and the window has already come to the front.

I considered resetting `m_openAtRow` in the catch handler of `OpenChatByID` instead. That would miss both the null result and the failure inside `MainTabControlChange`, which reports its own error and does not rethrow. Setting the row only once the chat is found, and consuming it on both ways through the chat tab branch, covers these cases without extra cleanup. If the lookup fails, the entry also stays in `m_announced`, so another attempt at the same chat can still use it. `OpenChatByID` also catches only `telvora::Error`, so I add a `std::exception` handler that passes `what()` to `ReportError`, as the chat tab branch does.

A test should make the lookup of an unlisted chat fail after a notice, then open a second chat and check that it shows its own first unread message. Another should request a chat that yields no conversation and check that the active tab and the visible frame do not change. Successful clicks, for listed and unlisted chats, must still land on the announced row.

@@ -588,6 +588,9 @@
             m_chatToOpen = nullptr;
             telvora::ReportError(this, QString::fromUtf8(error.what()));
         }
+        // Taken whether or not there is a chat to show: the row belongs to this
+        // open alone and must not place the next chat opened.
+        const qint64 announced = std::exchange(m_openAtRow, 0);
         if (!frame) {
             // Nothing to open: do not leave the user on an empty screen without a header.
             m_tabs->SetActiveTab(m_chatsTab);
@@ -600,7 +603,6 @@
         // a notification announced, else the first unread one, else the newest,
         // never the stretch an earlier jump left behind. Asked before looking
         // at the chat marks it read.
-        const qint64 announced = std::exchange(m_openAtRow, 0);
         if (!m_searchedChat)
             positionAtOpen(*frame, announced);
         lookAtChat(conversation->ChatID);
@@ -901,13 +903,20 @@
     if (m_tabs->ActiveTab() == m_newServerTab)
         return;
     try {
-        m_openAtRow = m_announced.take(chatID);
         TMemTable& chats = m_core.FDMemChats();
         const int row = chats.IndexOf(QStringLiteral("id"), chatID);
-        if (row >= 0)
+        if (row >= 0) {
             chats.SetRecNo(row);
-        else
-            m_chatToOpen = m_core.GetChatFrameByID(chatID, accountID);
+        } else {
+            TChatConversation* conversation = m_core.GetChatFrameByID(chatID, accountID);
+            // Without one the chat tab would open the list's current chat in
+            // its place: what is on screen stays instead.
+            if (!conversation)
+                return;
+            m_chatToOpen = conversation;
+        }
+        // Only once the chat is found: the row means nothing in another chat.
+        m_openAtRow = m_announced.take(chatID);
         if (m_tabs->ActiveTab() == m_chatTab) {
             // Another conversation is on screen: it makes way for this one.
             if (TFrChat* frame = shownChatFrame())
@@ -918,6 +927,8 @@
         }
     } catch (const telvora::Error& error) {
         telvora::ReportError(this, error.message());
+    } catch (const std::exception& error) {
+        telvora::ReportError(this, QString::fromUtf8(error.what()));
     }
 }
 
